After ClearNamedTexts and a fresh RegisterConfigPageTexts, the configuration dialog's strings still carry the wording of the previous language file. A new language file that leaves out some keys then produces a dialog in two languages. Registering again after a clear should start every string from its built-in text. Registering again without a clear must leave replaced texts as they are.

RegisterConfigPageTexts currently does one thing with its table: it passes each key and the address of its string to RegisterNamedText. SetNamedText later writes a replacement through that address, so the built-in text is overwritten in place. ClearNamedTexts only deals with the registry of named texts and has no means of knowing what a string said before. The opening comment admits the consequence: once a string is overwritten, nothing here can bring it back. A second registration therefore picks up whatever the last language file left behind.

The wording has to be saved before anything can replace it, and the first call is the right moment. The function's comment already requires that call to come after static initialisation and before replacements are looked up. A function-local static vector, filled from the table on that first call, keeps the texts in the same order as the rows. I prefer this to a second list of literals, because two copies of the wording could drift apart. It also means that a string with a row in the table is covered without any further step.

Restoring on every call would be simpler, but it would discard a loaded translation whenever someone registers twice without clearing. I therefore restore only when the registry no longer holds this table, which NamedTextKnown can answer. Asking it for each row would be wrong: the file kind names use the same keys as the main window's filter names, so another owner may have registered those first after a clear. The rows are always registered together, so one check of the first key, made before the loop, decides for the whole table. This assumes that no other owner registers that first key, which is probably so but still has to be checked.

Take StrIsoGcodeFiles, set to "Iso G-code" by a language file. If ClearNamedTexts and RegisterConfigPageTexts follow, StrCfgIsoGcodeFiles still reads "Iso G-code" under the present lines, and a next file without that key leaves it so. Under the new lines the same sequence gives the built-in text back before the key is registered. If RegisterConfigPageTexts is simply called a second time with no clear in between, the string reads "Iso G-code" both before and after the change. On the very first call the copies equal the strings, so assigning them has no effect.

The addresses handed out stay the same, since only the contents of the strings are assigned. The opening comment and the one above the function need to describe the new behaviour. A test should replace a text, clear, register and expect the built-in wording; it should repeat this with a shared key that is registered elsewhere before the second call. Another test should register twice without clearing and expect the replacement to survive. It is also worth checking that SetNamedText still reaches the string after a restore.

@@ -2,12 +2,15 @@
  * Holds the built-in Czech wording of the configuration dialog's texts and registers each string
  * under a key, by which it can be replaced. The strings are plain globals that start with their
  * built-in text. RegisterConfigPageTexts hands out their addresses, so a replacement written
- * through such an address is seen by whoever reads the global afterwards. The built-in wording
- * exists only in these initialisers: once a string is overwritten, nothing here can bring it back.
+ * through such an address is seen by whoever reads the global afterwards. The built-in wording is
+ * written only in these initialisers. The first call of RegisterConfigPageTexts keeps a copy of it,
+ * and a call that follows ClearNamedTexts puts it back into the strings.
  */
 #include "lang/ConfigPageTexts.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lang/FormTextKeys.h"
 
@@ -76,7 +79,8 @@
             StrCfgFC16GcodeFiles = "FC16 G-kódy", StrCfgIselFiles = "Isy CAM";
 
 // Call it after static initialisation, as the strings get their built-in text there, and before
-// replacement texts are looked up by key.
+// replacement texts are looked up by key. After ClearNamedTexts a further call starts every string
+// from its built-in text again; without a clear, a further call leaves replaced texts alone.
 void RegisterConfigPageTexts() {
     // A new string needs its definition, its extern line and a row here. The compiler does not
     // notice a forgotten row; that text just cannot be reached by a key.
@@ -131,7 +135,22 @@
     };
     // The table is local, but the keys are literals and the strings globals, so both pointers stay
     // valid after the return.
-    for (const auto& [key, text] : named) RegisterNamedText(key, text);
+    // The first call still finds the built-in texts in the strings. The copies are in the order of
+    // the table's rows.
+    static const std::vector<std::string> builtIn = [&named] {
+        std::vector<std::string> texts;
+        for (const auto& row : named) texts.push_back(*row.second);
+        return texts;
+    }();
+    // The rows are registered together, so the first key tells for all of them whether the registry
+    // was cleared. Asking row by row would fail for the file kinds, whose keys the main window
+    // shares and may have registered already.
+    const bool cleared = !NamedTextKnown(named[0].first);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const auto& [key, text] = named[i];
+        if (cleared) *text = builtIn[i];
+        RegisterNamedText(key, text);
+    }
 }
 
 }  // namespace tolvex
